The shortest-double test that claims to cover every power of two and its neighbours leaves out nearly all the subnormal powers, from 2^-1073 to 2^-1023. The largest finite double, just below where the powers run out, is not compared either. Compare these values with std::to_chars too, so that a fallback error at either end of the range fails the test.

The power-of-two test builds its bit patterns as `exponent << 52` for exponents 0 to 0x7FE. That is a power of two only when the exponent field is at least 1. With exponent 0 the pattern is plain zero, and its list of neighbours gives bits 0, 1 and 0 again. The next step, exponent 1, visits 2^52 and the patterns on either side of it. Nothing from bits 2 to 2^52 - 2 is ever compared in this test. The subnormal powers of two are the patterns with one mantissa bit set, so only 2^-1074 is reached, by accident as the neighbour of zero, and the other 51 are missed although the test name says every power.

Take 2^-1073, whose bits are 2. The present loop never produces it. With the walk running over the power itself, it is visited together with bits 1 and 3, and the three expected texts are 5e-324, 1e-323 and 1.5e-323. These values have so few significant bits that one or two digits identify them, which is a good place to catch a fallback that writes too many digits or stops too early. At the other end, the loop stops at 0x7FE0000000000000 and its neighbours, while the largest finite double is 0x7FEFFFFFFFFFFFFF. The chosen value 1.7976931307e308 is close to it but smaller.

I prefer to iterate over the power from -1074 to 1023 and derive the bits from it, rather than add a second loop for the mantissa bits with its own copy of the comparison. One small function then holds the split: below -1022 it sets a single mantissa bit, and from -1022 up it fills the exponent field. Since each pattern is then at least 1, subtracting 1 cannot wrap, so the special case for exponent 0 can go. Zero is still compared, as the lower neighbour of 2^-1074, and the normal powers keep both neighbours.

The upper edge does not belong in that walk, because 2^1024 is not a double and its pattern would be infinity, with a NaN above it. I put the largest finite double among the chosen values instead, with both signs. Rounding it to fewer digits can give a decimal that reads back as infinity, so it checks that such a candidate is rejected. The negative one should read -1.7976931348623157e+308, which is 24 characters, exactly the length that the header allows for before the NUL.

The mapping from power to bits is easy to get wrong by one where subnormals meet normals, and such a slip would quietly shrink the coverage again. I therefore pin it at compile time against `denorm_min()`, `min()` and 1.0. The comment above the test also needs care: the uneven spacing it describes holds for normal powers, whereas subnormals are evenly spaced and are interesting for their few significant bits. The fallback probably tries increasing precisions until the text reads back. If so, the added values should pass wherever printf and strtod round correctly, and the existing skip covers the platform where strtod does not.

@@ -56,6 +56,8 @@
                              4.9e-324,
                              2.2250738585072014e-308,
                              1.7976931307e308,
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::max(),
                              5e-324,
                              9007199254740993.0,
                              std::numeric_limits<double>::infinity(),
@@ -66,12 +68,30 @@
   }
 }
 
-// Powers of two are where the doubles that read back lie unevenly about a value.
+// The bits of 2^power, for the powers a double holds: -1074 to 1023. Below
+// 2^-1022 the doubles are subnormal, and a power of two is one mantissa bit;
+// from there on it is an exponent with an empty mantissa.
+constexpr std::uint64_t power_of_two_bits(int power) {
+  if (power < -1022) {
+    return std::uint64_t{1} << (power + 1074);
+  }
+  return static_cast<std::uint64_t>(power + 1023) << 52;
+}
+
+static_assert(power_of_two_bits(-1074) ==
+              std::bit_cast<std::uint64_t>(std::numeric_limits<double>::denorm_min()));
+static_assert(power_of_two_bits(-1022) ==
+              std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min()));
+static_assert(power_of_two_bits(0) == std::bit_cast<std::uint64_t>(1.0));
+
+// Normal powers of two are where the doubles that read back lie unevenly about
+// a value; the subnormal ones lie evenly, but have few significant bits.
 TEST(ShortestDouble, MatchesToCharsOnEveryPowerOfTwoAndItsNeighbours) {
   SKIP_WHERE_STRTOD_ROUNDS_WRONGLY();
-  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
-    const std::uint64_t bits = exponent << 52;
-    for (const std::uint64_t near : {bits, bits + 1, bits - (exponent != 0 ? 1 : 0)}) {
+  for (int power = -1074; power <= 1023; ++power) {
+    const std::uint64_t bits = power_of_two_bits(power);
+    // The lowest power's lower neighbour is zero.
+    for (const std::uint64_t near : {bits - 1, bits, bits + 1}) {
       const double value = std::bit_cast<double>(near);
       ASSERT_EQ(fallback(value), reference(value)) << std::hex << near;
     }
